qen_race can print a state hash for each stepped pass, but it cannot say whether a run agrees with an earlier one. Somebody has to keep both outputs and compare them by hand, and the exit code says nothing about it. Please add a `--check FILE` option, where FILE is the saved standard output of an earlier `--hash` run. After the race, report whether the hash lines agree. If they do not, show the first difference, counting a run that is shorter or longer than the file as different, and exit with 1. A FILE that is unreadable or has no hash lines should be refused before the race starts.

The tool already produces what a comparison needs. When `R.o.hash` is set, `PassDone` prints one line per stepped pass with the word "frame" or "replay", the pass number, `RaceClock`, `FrameTicks` and `RaceStateHash(R.o.replay)`. Nothing takes those lines back in, though. Two runs that ought to agree can only be compared outside the program, and a run whose hashes have drifted still ends with the same result as one whose hashes have not.

I want the saved output itself to be the reference, so that nobody has to prepare a separate file. A saved output holds more than hash lines: block lines, report lines, the result heading and the closing "frames %d result %d" line may all be there. The reader therefore keeps a line only if it starts with "frame " or "replay " and also contains " hash ". The closing line begins with "frames", so it fails the first test. The sentence that starts with "replay wrapped:" passes the first test but fails the second.

The comparison works on whole lines rather than on the hash value alone. The pass number, the clock and the ticks are already in the line, and a difference in any of them means that the two runs were not stepped alike. Comparing the text catches that and needs no parsing. It also means that the printed line and the compared line must be the same text, so `PassDone` now formats the line once into a buffer, prints it when `--hash` asks for it, and passes it to the check when `--check` asks for that. The text that `--hash` prints is the same as before.

The check does not require `--hash`. Someone who only wants the verdict should not have to read hundreds of lines to find it. The hash form still follows `--hash=replay`, because `R.o.replay` chooses it in either case. A file written in the replay form therefore has to be checked with `--hash=replay` as well, and the option's description in the head comment says that the file and the run need the same form.

Here is an example with made-up hashes. Suppose the file holds "frame 1 clock 4 ticks 4 hash 00001111" and "frame 2 clock 8 ticks 4 hash 00002222", and the new run's second line ends in 00003333 instead. Today, `--hash` prints the two new lines and the result is whatever the race returned. With `--check`, the first line matches and `R.checked` becomes 1. The second line is kept in `R.differing`, and the end of the run prints "check failed after 1 hash lines", followed by the expected line and the found line. A result of 0 then becomes 1. If both lines had matched, it would print "check passed: 2 hash lines" and leave the result alone.

Length matters as much as content. If the run goes on past the file's last line, the next pass has nothing to match, so that pass is the first difference and the expected side reads "no more lines". If the run stops early, no pass ever differs, but `R.checked` is still below the size of `R.expected`. `ReportCheck` treats that as a failure too, with "no more lines" on the found side. Without this second case, a race that failed to load and stepped no passes would pass the check.

I considered returning 1 from `PassDone` at the first difference, as it does when the frame limit is reached. That would save time, but it would also cut short a trace or camera dump that was requested in the same run, and those files are what one would want when looking for the cause. It would also skip a replay save that was still due. So the run goes to its normal end, and only the first difference is kept, because later lines probably differ as a consequence of it.

The file has to be read before `main` changes into the data directory, for the same reason as the input script: the name is relative to the caller's directory. I read it right after the script and return 1 when it cannot be used, which matches how the script and the camera dump file fail. A file without any hash lines is refused as well, since it is almost certainly the wrong file or one saved without `--hash`.

The verdict goes to standard output, because the error stream carries the engine's trace and would bury it. It is printed before the result heading, so that the final "frames %d result %d" line already includes a failed check. A result that is already nonzero is kept. The new verdict lines do not start with "frame " or "replay ", so an output that contains them can serve as a check file later.

A test should save a short `--hash` run with a fixed seed and check an identical run against it, expecting the passed line and exit code 0. It should then change one digit of one saved hash and expect the count of matching lines before it, both texts and exit code 1. Two more cases should give `--frames` one less and one more than the saved run, and another should use a file with no hash lines. All of this relies on equal options giving equal hashes, which is probably what the hash exists for.

@@ -5,6 +5,11 @@
 //   --ticks a,b,...   clock ticks advanced before each pass, cycled (4)
 //   --hash[=blocks|=replay]  a hash line per stepped pass; per block; the
 //                     replay form
+//   --check FILE      the hash lines of this run (printed or not) are compared
+//                     with those in FILE, the saved output of an earlier run
+//                     with --hash (=replay for both or neither); a line says
+//                     whether they agree, with the first difference when they
+//                     do not, and the result is then not 0
 //   --draw            draw every frame
 //   --human           player 1's car is driven by the player (otherwise every
 //                     car is a computer car)
@@ -90,11 +95,15 @@
     std::string cars, laps;
     const char *cameraDump = nullptr;
     const char *trace = nullptr;
+    const char *check = nullptr;
     std::vector<const char *> switches;
 };
 
 struct RunState {
     Options o;
+    std::vector<std::string> expected;  // the check file's hash lines
+    size_t checked = 0;                 // those this run has matched
+    std::string differing;              // this run's first line that did not match
     i32 passes = 0;
     u32 stepped = 0;
     size_t tick = 0;
@@ -171,6 +180,48 @@
     }
 }
 
+// The hash lines of a saved output, its other lines passed over; false
+// (reported) when the file cannot be read or holds none.
+bool ReadHashLines(const char *path, std::vector<std::string> *out) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "qen_race: cannot read %s\n", path);
+        return false;
+    }
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\r\n")] = 0;
+        const bool pass = strncmp(line, "frame ", 6) == 0 || strncmp(line, "replay ", 7) == 0;
+        if (pass && strstr(line, " hash ")) out->push_back(line);
+    }
+    fclose(f);
+    if (out->empty()) fprintf(stderr, "qen_race: no hash lines in %s\n", path);
+    return !out->empty();
+}
+
+// A pass's hash line against the check file's next; only the first difference
+// is kept.
+void CheckHashLine(const char *line) {
+    if (!R.differing.empty()) return;
+    if (R.checked < R.expected.size() && R.expected[R.checked] == line)
+        ++R.checked;
+    else
+        R.differing = line;
+}
+
+// Prints how the check ended; false when the runs differ, in length too.
+bool ReportCheck() {
+    const bool more = R.checked < R.expected.size();
+    if (R.differing.empty() && !more) {
+        printf("check passed: %zu hash lines\n", R.checked);
+        return true;
+    }
+    printf("check failed after %zu hash lines\n  expected: %s\n  found:    %s\n", R.checked,
+           more ? R.expected[R.checked].c_str() : "no more lines",
+           R.differing.empty() ? "no more lines" : R.differing.c_str());
+    return false;
+}
+
 i32 PassDone(bool stepped) {
     const bool replayed = PlayBackFramesPlayed() != R.played;
     R.played = PlayBackFramesPlayed();
@@ -187,9 +238,13 @@
         SaveReplay();
     if (stepped) {
         ++R.stepped;
-        if (R.o.hash)
-            printf("%s %u clock %u ticks %u hash %08x\n", replayed ? "replay" : "frame", R.stepped, RaceClock,
-                   FrameTicks, RaceStateHash(R.o.replay));
+        if (R.o.hash || R.o.check) {
+            char line[128];
+            snprintf(line, sizeof line, "%s %u clock %u ticks %u hash %08x", replayed ? "replay" : "frame", R.stepped,
+                     RaceClock, FrameTicks, RaceStateHash(R.o.replay));
+            if (R.o.hash) printf("%s\n", line);
+            if (R.o.check) CheckHashLine(line);
+        }
         if (R.trace) TraceCars();
         if (R.o.blocks) {
             RaceStateBlockCrc list[4 + MAX_RACE_STATE_BLOCKS];
@@ -252,7 +307,7 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: qen_race DIR [--frames N] [--ticks a,b,...] [--hash[=blocks|=replay]] "
+    fprintf(stderr, "usage: qen_race DIR [--frames N] [--ticks a,b,...] [--hash[=blocks|=replay]] [--check FILE] "
                     "[--draw] [--human] [--camera-dump FILE] [--trace FILE] [--bonus] [--report] [--data DIR] [--cars N] "
                     "[--laps N] [--seed S] [--replay] [--save-replay] [--play FILE] [--human --script FILE] [/switch ...]\n");
     return 2;
@@ -292,6 +347,8 @@
             o.hash = o.blocks = true;
         } else if (a == "--hash=replay") {
             o.hash = o.replay = true;
+        } else if (a == "--check" && k + 1 < argc) {
+            o.check = argv[++k];
         } else if (a == "--draw") {
             o.draw = true;
         } else if (a == "--camera-dump" && k + 1 < argc) {
@@ -333,8 +390,9 @@
         fprintf(stderr, "qen_race: --save-replay needs --human (a replay follows the player's car)\n");
         return 2;
     }
-    // Read before entering the data directory: the name is the caller's.
+    // Read before entering the data directory: the names are the caller's.
     if (o.script && HeadlessReadScript(o.script, &R.script, nullptr) < 0) return 1;
+    if (o.check && !ReadHashLines(o.check, &R.expected)) return 1;
     if (o.cameraDump) {
         R.cameraDump = fopen(o.cameraDump, "w");
         if (!R.cameraDump) {
@@ -413,6 +471,7 @@
         printf("replay wrapped: its %u frames filled the recording before the race ended; the lines are "
                "those of its last frame\n",
                R.recorded);
+    if (o.check && !ReportCheck()) result = result ? result : 1;
     printf("%s%s", RESULT_HEADING, lines);
     printf("frames %d result %d\n", o.play ? (i32)R.recorded : RaceFramesRun, result);
     fflush(stdout);
